The test of the report view's filter condition narrows only the controller's own filter and then runs one report shown on screen. Please extend the tests to the other situations in which the condition matters. A filter handed over with useFilter should decide what the report lists until it is taken back with null. A CSV export should leave out the same records as a page does. After ReloadData the controller's own filter should let older records through again, and a handed-over filter should stay in use. Otherwise a mistake there could silently put the wrong records into a report.

RunUsesTheFilterCondition stores a reading of 456 at 1'500'000'000, sets the minimum date of the filter to 1'690'000'000, calls setSQL and runs RecordListReport. It then expects 123 in the page, no 456, and a report whose filterSQL equals that of the filter. This is a sound check, but the filter is the one that filterViewController gives without any call to useFilter, so it is always the controller's own.

The controller offers more than that. useFilter accepts a FilterViewController that a widget keeps itself, filterViewController then returns that one, and null goes back to the controller's own. If doReport read its own filter directly instead of going through that choice, RunUsesTheFilterCondition would still pass, because in that test the two are the same object. The user would see a narrowed filter beside a report that ignores it.

The same holds for an export. A save-only report writes its text to the file from the save panel, so it takes another way out of doReport than a page does. The condition should reach it in the same way, yet the filter test looks only at a page. An export with too many records is worse than a page with too many, because the file leaves the program and nobody compares it with the list again.

ReloadData is the third situation. The header of FilterViewController says that reloadData resets the filter to everything, and ReportViewController says that its filter reloads on this notification. A limit chosen for one state of the data should therefore not hide records afterwards. A filter handed over by a widget is different, since the widget is responsible for reloading it. What the controller owes there is to keep using it.

I want the new cases in this test file and on the existing fixture, because it already has the database, the scripted save panel and the recorded pages. Each case needs the same data: one reading before a cutoff and one after it. I therefore give the two moments names, kOldTime and kCutoffTime, and put the narrowing into keepRecentOnly, which sets the minimum date and calls setSQL. RunUsesTheFilterCondition uses them too, with the same values as today and with all its checks kept.

A second helper, runReport, selects a report by its class name and returns the outcome of doReport. It goes through rowOf, so a missing report is still named in the failure. I use it only in the filter cases and leave the other tests as they are, because rewriting them would enlarge the change without checking anything more.

The handed-over filter needs some care about lifetime. The controller does not own it and keeps only a pointer, so a local variable in a test would be gone while the controller still exists in TearDown. The destructor probably never touches the pointer, but I do not want the tests to depend on that. I make the filter a fixture member declared before controller, so that it also outlives the controller when the members are destroyed in reverse order.

useWidgetFilter creates that filter with the same data manager source, calls viewDidLoad so that it has its type and category rows, and hands it over. Without viewDidLoad the filter would be in a state that no real widget shows, and the condition might differ for reasons that have nothing to do with the test. I also include the header of FilterViewController directly, since the fixture now constructs one.

The first new case narrows only the handed-over filter. With readings of 123 after the cutoff and 456 before it, the page must contain 123 and not 456, and the report's filterSQL must equal the widget's. The own filter is left wide open at the same time, so a controller that consulted the wrong one would list 456 and fail. The case also checks that the two conditions differ, so that the comparison cannot pass merely because they happen to be equal.

The case then passes null to useFilter and runs again. Now filterViewController must be the own filter once more, and the page must contain both 123 and 456. This second half matters for two reasons: it shows that taking the filter back works, and it proves that 456 really appears in an unlimited list. The absence of 456 in the first half would mean little without that.

The export case works in the same way with CSVExportReport. The first save has no limit, and the file must contain 456. Then the own filter is narrowed and the same path is saved again: the file must now contain 123 and no 456. Under the present test, an export that kept 456 would go unnoticed by the filter check, because that check never reads a file. I also compare the filterSQL of the selected report with the filter's, and expect that no page was shown.

For ReloadData I write two short cases. In the first, the own filter is narrowed and a run leaves 456 out. After the notification the same report must list both readings, which follows from the documented reset to everything. In the second, a widget's filter is in use when the notification arrives. I check that it is still the one that filterViewController returns, and that narrowing it afterwards still limits the page.

In that second case I narrow the filter only after the notification. The widget is the one that reloads its filter, and I do not want to decide in this test whether the controller may also do so. A limit set beforehand and expected to survive, or expected to vanish, would pin down behaviour that the header leaves to the widget. The chosen order tests only that the controller keeps its choice of filter.

I leave some things out on purpose. I do not compare the text of the SQL condition, since its wording belongs to FilterViewController, and equality between report and filter is what the controller is responsible for. I do not check filterDesc in the page either, because whether a page shows it depends on its template. For searching the text I use contains from the test support header, which reads more clearly than comparisons with npos when a case has several of them.

@@ -2,6 +2,7 @@
 // printing and PDF parameters, and the reload after another file was opened.
 #include "app/ReportViewController.h"
 
+#include "app/FilterViewController.h"
 #include "platform/Clock.h"
 #include "platform/Locale.h"
 #include "platform/NotificationCenter.h"
@@ -69,8 +70,31 @@
         return -1;
     }
 
+    // This selects the report of that class name and runs it.
+    ReportViewController::Outcome runReport(const std::string& className) {
+        controller->setSelectedRow(rowOf(className));
+        return controller->doReport();
+    }
+    // The filter then drops a reading at kOldTime and keeps the 123 that SetUp stored.
+    static void keepRecentOnly(FilterViewController& filter) {
+        filter.setMinDate(Date{kCutoffTime});
+        filter.setSQL();
+    }
+    // This hands the controller a filter that it does not own, as a filter widget does.
+    FilterViewController& useWidgetFilter() {
+        widgetFilter = std::make_unique<FilterViewController>([this] { return dm; });
+        widgetFilter->viewDidLoad();
+        controller->useFilter(widgetFilter.get());
+        return *widgetFilter;
+    }
+
+    static constexpr double kOldTime = 1'500'000'000; // 2017, before the cutoff
+    static constexpr double kCutoffTime = 1'690'000'000;
+
     TestEnvironment env;
     std::shared_ptr<VTDataManager> dm;
+    // Declared before the controller, which keeps a pointer to it, so that it is destroyed later.
+    std::unique_ptr<FilterViewController> widgetFilter;
     std::unique_ptr<ReportViewController> controller;
     std::vector<ReportViewController::Page> pages;
 };
@@ -95,17 +119,38 @@
 }
 
 TEST_F(ReportViewControllerTest, RunUsesTheFilterCondition) {
-    addGlucose(*dm, 1'500'000'000, 456); // 2017, outside the range below
+    addGlucose(*dm, kOldTime, 456);
     auto& filter = controller->filterViewController();
-    // setSQL builds the condition from the minimum date, and the run hands that same condition to
-    // the report.
-    filter.setMinDate(Date{1'690'000'000});
-    filter.setSQL();
-    controller->setSelectedRow(rowOf("RecordListReport"));
-    ASSERT_EQ(controller->doReport(), ReportViewController::Outcome::Shown);
+    // The filter builds its condition from the minimum date, and the run hands that same condition
+    // to the report.
+    keepRecentOnly(filter);
+    ASSERT_EQ(runReport("RecordListReport"), ReportViewController::Outcome::Shown);
     EXPECT_NE(pages.back().html.find("123"), std::string::npos);
     EXPECT_EQ(pages.back().html.find("456"), std::string::npos);
     EXPECT_EQ(controller->currentReport()->filterSQL(), filter.filterSQL());
+}
+
+TEST_F(ReportViewControllerTest, WidgetFilterDecidesUntilItIsTakenBack) {
+    addGlucose(*dm, kOldTime, 456);
+    FilterViewController& own = controller->filterViewController();
+    FilterViewController& widget = useWidgetFilter();
+    EXPECT_EQ(&controller->filterViewController(), &widget);
+
+    // Only the widget's filter is narrowed; the controller's own still lets every record through.
+    keepRecentOnly(widget);
+    EXPECT_NE(own.filterSQL(), widget.filterSQL());
+    ASSERT_EQ(runReport("RecordListReport"), ReportViewController::Outcome::Shown);
+    EXPECT_TRUE(contains(pages.back().html, "123"));
+    EXPECT_FALSE(contains(pages.back().html, "456"));
+    EXPECT_EQ(controller->currentReport()->filterSQL(), widget.filterSQL());
+
+    // Null: the next run takes the own filter again, and the old reading is back.
+    controller->useFilter(nullptr);
+    EXPECT_EQ(&controller->filterViewController(), &own);
+    ASSERT_EQ(controller->doReport(), ReportViewController::Outcome::Shown);
+    EXPECT_TRUE(contains(pages.back().html, "123"));
+    EXPECT_TRUE(contains(pages.back().html, "456"));
+    EXPECT_EQ(controller->currentReport()->filterSQL(), own.filterSQL());
 }
 
 TEST_F(ReportViewControllerTest, PrintingNeedsAShownReportAndTakesItsOrientation) {
@@ -163,6 +208,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
+TEST_F(ReportViewControllerTest, CsvExportUsesTheFilterCondition) {
+    addGlucose(*dm, kOldTime, 456);
+    const std::string path = env.path("filtered.csv").string();
+    // Without a limit the old reading is exported too.
+    env.ui().queueSavePanel(path);
+    ASSERT_EQ(runReport("CSVExportReport"), ReportViewController::Outcome::Saved);
+    EXPECT_TRUE(contains(readWholeFile(path), "456"));
+
+    auto& filter = controller->filterViewController();
+    keepRecentOnly(filter);
+    env.ui().queueSavePanel(path);
+    ASSERT_EQ(controller->doReport(), ReportViewController::Outcome::Saved);
+    EXPECT_TRUE(contains(readWholeFile(path), "123"));
+    EXPECT_FALSE(contains(readWholeFile(path), "456"));
+    EXPECT_EQ(controller->selectedReport()->filterSQL(), filter.filterSQL());
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(ReportViewControllerTest, UnwritableCsvPathKeepsTheOldFileAndSaysWhy) {
     // A path below a plain file fails even for root.
     const std::string blocker = env.path("plainfile").string();
@@ -211,6 +274,32 @@
     EXPECT_NE(env.ui().alerts().back().informativeText.find("/nowhere/x.pdf"), std::string::npos);
 }
 
+TEST_F(ReportViewControllerTest, ReloadDataLiftsTheLimitOfTheOwnFilter) {
+    addGlucose(*dm, kOldTime, 456);
+    keepRecentOnly(controller->filterViewController());
+    ASSERT_EQ(runReport("RecordListReport"), ReportViewController::Outcome::Shown);
+    EXPECT_FALSE(contains(pages.back().html, "456"));
+
+    // The own filter starts over with every record, so the same report lists the old reading too.
+    NotificationCenter::instance().post(kReloadDataNotification);
+    ASSERT_EQ(controller->doReport(), ReportViewController::Outcome::Shown);
+    EXPECT_TRUE(contains(pages.back().html, "123"));
+    EXPECT_TRUE(contains(pages.back().html, "456"));
+}
+
+TEST_F(ReportViewControllerTest, WidgetFilterStaysInUseAfterReloadData) {
+    addGlucose(*dm, kOldTime, 456);
+    FilterViewController& widget = useWidgetFilter();
+    NotificationCenter::instance().post(kReloadDataNotification);
+    EXPECT_EQ(&controller->filterViewController(), &widget);
+
+    // Narrowed only now, because reloading this filter is the widget's own business.
+    keepRecentOnly(widget);
+    ASSERT_EQ(runReport("RecordListReport"), ReportViewController::Outcome::Shown);
+    EXPECT_TRUE(contains(pages.back().html, "123"));
+    EXPECT_FALSE(contains(pages.back().html, "456"));
+}
+
 TEST_F(ReportViewControllerTest, ReloadDataClearsThePageAndUsesTheNewFile) {
     controller->setSelectedRow(rowOf("RecordListReport"));
     controller->doReport();
